The local pane's table road mounts only one drive, so several rows cannot tell the chosen thing from the only thing. Remove Selected would pass if it emptied the whole set, Remove All if it removed just the selected path, and Restore if the view ignored the pane's drive. Cancel of the set window is never tried over a set that already holds something. We want these rows to fail on such mistakes, whichever of two drives is involved. A row's special set-up should also stop depending on its display name, because renaming a row silently loses it.

The fixture's `SetUp` calls `drivesAtStartUp` with the single name "Drive A", and `photos()` builds the one path that belongs to that drive. `withPhotosInTheSet` puts that same path into the local backup set. Every row that talks about a selected path or a chosen drive therefore works in a world where there is only one candidate.

Remove Selected shows the problem most clearly. Under the present lines the set file holds one path, the photos of Drive A. The row opens the context menu on it, confirms with Delete, and waits until the file no longer contains it. A correct removal leaves an empty list, and so does a faulty one that clears the entire set. Both satisfy the wait, the table check and the daemon count.

Remove All has the mirror weakness. Its wait demands an empty set file and a higher count of local set changes, but with a single path, removing only the selected row also empties the file. Behind their different confirmations, the two menu items can thus do the same thing to the set without either row noticing.

Restore has a comment that promises the view opens on the pane's drive. The row chooses "Drive A" in the pane and expects "Drive A" in the restore view. With one drive mounted, a view that ignores the pane and simply shows the first drive it knows also reads "Drive A". The choice made in the pane has no influence on what the assertion can see.

The remedy is a second drive, present for the whole table. I prefer mounting both drives once in `SetUp` to calling `drivesAtStartUp` a second time from a row, because its declaration does not say what a repeated call does to drives already mounted. It takes a list, so two names in one call is ordinary use. The rows that do not care about drives keep their steps and expectations, and a second mounted drive should probably make no difference to them.

A second drive alone is not enough for Remove Selected, since a faulty action might always take the first or the last row. I therefore run the scenario in both directions through one helper, `removeSelectedTakesOnly`. Its first row removes Drive A's photos and keeps Drive B's, and its second row does the reverse. Starting from a set with both paths, a correct removal of Drive A's photos leaves Drive B's path in the file. An action that clears the set leaves nothing, and the wait for the table to list the kept path fails.

The same reasoning applies to Restore. If only "Drive B" were chosen, a view that happens to default to that drive would still pass. With one row per drive, a view stuck on "Drive A" fails the row for "Drive B", and a view stuck on "Drive B" fails the row for "Drive A". The helper `restoreShowsTheDrive` holds the steps, so the two rows differ only in the drive they name.

Two Restore rows run straight into the other awkwardness. `ReachesItsOutcome` compares `control.name` with "Restore" to switch the account to `AccountKind::Storage`, and with "Refresh of the location window" to start `drives` and set `WifiDriveSearchAddress`. A second Restore row under another name would silently run with the default account kind. Extending the comparison would work, but it would keep the set-up far from the row that needs it and tied to a text that anyone may reword.

I give `PaneControl` an optional third member, `prepare`, which runs before the row's steps, when the application has not started yet. It is placed last and defaults to `nullptr`, so the rows that need nothing special stay written with two members. The account kind and the search address are both set at the same moment as today, after `SetUp` and before `control.road` runs.

One detail matters when the drive search set-up moves into a lambda. Its `ASSERT_TRUE` on `road.drives.start()` now returns only from the lambda, not from the test body. Calling `prepare` through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: if the stand-in cannot listen, the test ends there and does not go on to sign in with a useless search address.

Cancel of the set window currently runs against a set that never held the photos, so it shows only that a tick is not kept. Nothing there would catch a Cancel that throws away what had been saved before. I add a row that saves Drive A's photos first, then ticks Drive B's and cancels. The file and the table must still hold the first path and must not hold the second. The steps shared with the existing row go into `tickAndCancel`, and the existing row keeps all three of its expectations, including the unchanged change count.

I deliberately leave the change count out of that new row. `withPhotosInTheSet` waits for the set file, not for the daemon, so the notice of the earlier save may probably still be on its way when the count is taken. An equality check could then fail for a reason unrelated to Cancel. The count stays pinned by the row that saves nothing beforehand.

Timing needs care in two other places. In the removal helper I wait for the table to drop the removed path and list the kept one together, so a table that is being refilled is not judged halfway. In the restore helper I let the drive pop-up settle before the final `EXPECT_EQ`, because with two entries it may briefly show the other drive. Keeping `EXPECT_EQ` after the wait means a failure still prints the drive that was actually shown.

Filling the set for both drives relies on the second save keeping what the first one stored. That is what a window for changing an existing set should do, and `withBothPhotosInTheSet` checks it explicitly. If the first path were lost at that point, the failure names that cause, and the removal rows do not go on to report a missing path that was already gone before the menu opened.

@@ -22,6 +22,9 @@
 
 const QString kSetTable = QStringLiteral("Local backup set");
 const QString kSetWindowTree = QStringLiteral("Files and folders for local backup");
+// Two drives, so that the chosen one is never the only one.
+const QString kDriveA = QStringLiteral("Drive A");
+const QString kDriveB = QStringLiteral("Drive B");
 
 // The paths of a property-list array of strings.
 QStringList pathsIn(const QString &file)
@@ -45,6 +48,8 @@
 struct PaneControl {
     const char *name;
     std::function<void(LocalPaneTableRoad &)> road;
+    // What the row needs before the application starts; none for most.
+    std::function<void(LocalPaneTableRoad &)> prepare = nullptr;
 };
 
 void PrintTo(const PaneControl &control, std::ostream *out)
@@ -59,10 +64,10 @@
     void SetUp() override
     {
         LocalBackupRoad::SetUp();
-        drivesAtStartUp({QStringLiteral("Drive A")});
-    }
-
-    QString photos() const { return drivePath(QStringLiteral("Drive A")) + QStringLiteral("/Photos"); }
+        drivesAtStartUp({kDriveA, kDriveB});
+    }
+
+    QString photos(const QString &drive) const { return drivePath(drive) + QStringLiteral("/Photos"); }
     QString setFile() const { return applicationFile(ApplicationFile::LocalBackupsetPath); }
     int localSetChanges() const
     {
@@ -91,10 +96,67 @@
     }
 
     // The set holds the drive's photos, saved through the set window.
-    void withPhotosInTheSet()
-    {
-        addPhotosToLocalSet(QStringLiteral("Drive A"));
-        waitFor([this] { return pathsIn(setFile()).contains(photos()); }, QStringLiteral("the set file does not hold the photos"));
+    void withPhotosInTheSet(const QString &drive = kDriveA)
+    {
+        addPhotosToLocalSet(drive);
+        waitFor([this, drive] { return pathsIn(setFile()).contains(photos(drive)); },
+                QStringLiteral("the set file does not hold the photos"));
+    }
+    // The set holds the photos of both drives.
+    void withBothPhotosInTheSet()
+    {
+        withPhotosInTheSet(kDriveA);
+        withPhotosInTheSet(kDriveB);
+        check(pathsIn(setFile()).contains(photos(kDriveA)),
+              QStringLiteral("saving the second drive's photos dropped the first drive's"));
+    }
+
+    // Remove Selected on one drive's photos, confirmed with Delete: that path
+    // leaves the set file and the table, the other drive's stays in both, and
+    // the daemon hears of it.
+    void removeSelectedTakesOnly(const QString &removed, const QString &kept)
+    {
+        showLocalPane();
+        withBothPhotosInTheSet();
+        const int before = localSetChanges();
+        whenShown(QStringLiteral("Delete"), [this] { press(QStringLiteral("Delete")); });
+        openContextMenu(kSetTable, {photos(removed)});
+        pressMenuItem(QStringLiteral("Remove Selected"));
+        waitFor([this, removed] { return !pathsIn(setFile()).contains(photos(removed)); },
+                QStringLiteral("the set file still holds the photos"));
+        EXPECT_FALSE(isShown(QStringLiteral("Remove Selected"), QAccessible::MenuItem)) << "the menu stayed open";
+        waitFor([this, removed, kept] { return !tableLists(photos(removed)) && tableLists(photos(kept)); },
+                QStringLiteral("the table does not list the kept photos alone"));
+        EXPECT_TRUE(pathsIn(setFile()).contains(photos(kept))) << "the path not selected left the set file";
+        EXPECT_GT(localSetChanges(), before);
+    }
+
+    // Ticks the drive's photos in the set window and presses Cancel; returns
+    // once the window closed: the application has acted on the Cancel.
+    void tickAndCancel(const QString &drive)
+    {
+        whenShown(kSetWindowTree, [this, drive] {
+            tick(kSetWindowTree, {drive, QStringLiteral("Photos")});
+            press(QStringLiteral("Cancel"));
+        });
+        press(QStringLiteral("Change local backup set"));
+        waitFor([this] { return armedStepsRan() && !isShown(kSetWindowTree); },
+                QStringLiteral("the set window did not close"));
+    }
+
+    // Restore, with the drive chosen in the pane: the restore view restores
+    // from a drive, and from that one.
+    void restoreShowsTheDrive(const QString &drive)
+    {
+        showLocalPane();
+        choose(QStringLiteral("Backup drive"), drive);
+        press(QStringLiteral("Restore"), QAccessible::PushButton);
+        find(QStringLiteral("Restore Now"));
+        waitFor([this] { return find(QStringLiteral("Local Device"), QAccessible::RadioButton)->state().checked; },
+                QStringLiteral("the restore view does not restore from the drive"));
+        const auto shownDrive = [this] { return valueOf(QStringLiteral("Backup drive:"), QAccessible::ComboBox); };
+        waitForCondition([&] { return shownDrive() == drive; });
+        EXPECT_EQ(shownDrive(), drive);
     }
 
     SsdpDeviceStandIn drives;
@@ -115,51 +177,46 @@
                           QStringLiteral("the Scheduler tab did not show"));
              EXPECT_EQ(road.valueOf(QStringLiteral("Backup Type"), QAccessible::ComboBox), QStringLiteral("Local Backup"));
          }},
-        // Remove Selected of the set table's menu, confirmed with Delete: the
-        // path leaves the set file and the table, and the daemon hears of it.
-        {"Remove Selected",
-         [](LocalPaneTableRoad &road) {
-             road.showLocalPane();
-             road.withPhotosInTheSet();
-             const int before = road.localSetChanges();
-             road.whenShown(QStringLiteral("Delete"), [&road] { road.press(QStringLiteral("Delete")); });
-             road.openContextMenu(kSetTable, {road.photos()});
-             road.pressMenuItem(QStringLiteral("Remove Selected"));
-             road.waitFor([&road] { return !pathsIn(road.setFile()).contains(road.photos()); },
-                          QStringLiteral("the set file still holds the photos"));
-             EXPECT_FALSE(road.isShown(QStringLiteral("Remove Selected"), QAccessible::MenuItem)) << "the menu stayed open";
-             road.waitFor([&road] { return !road.tableLists(road.photos()); }, QStringLiteral("the table still lists the photos"));
-             EXPECT_GT(road.localSetChanges(), before);
-         }},
-        // Remove All, answered Yes: the set is empty and the daemon hears of it.
+        // Remove Selected of the set table's menu takes the selected path and
+        // no other, whichever of the two it is.
+        {"Remove Selected", [](LocalPaneTableRoad &road) { road.removeSelectedTakesOnly(kDriveA, kDriveB); }},
+        {"Remove Selected, second drive", [](LocalPaneTableRoad &road) { road.removeSelectedTakesOnly(kDriveB, kDriveA); }},
+        // Remove All, answered Yes on one of two paths: the set is empty and
+        // the daemon hears of it.
         {"Remove All",
          [](LocalPaneTableRoad &road) {
              road.showLocalPane();
-             road.withPhotosInTheSet();
+             road.withBothPhotosInTheSet();
              const int before = road.localSetChanges();
              road.answer(QStringLiteral("Are you sure you want to remove all item(s) from backup set ?"), QStringLiteral("Yes"));
-             road.openContextMenu(kSetTable, {road.photos()});
+             road.openContextMenu(kSetTable, {road.photos(kDriveA)});
              road.pressMenuItem(QStringLiteral("Remove All"));
              road.waitFor([&road, before] { return pathsIn(road.setFile()).isEmpty() && road.localSetChanges() > before; },
                           QStringLiteral("the set was not emptied"));
-             road.waitFor([&road] { return !road.tableLists(road.photos()); }, QStringLiteral("the table still lists the photos"));
+             road.waitFor([&road] { return !road.tableLists(road.photos(kDriveA)) && !road.tableLists(road.photos(kDriveB)); },
+                          QStringLiteral("the table still lists the photos"));
          }},
         // The set window's Cancel: what was ticked is not kept.
         {"Cancel of the set window",
          [](LocalPaneTableRoad &road) {
              road.showLocalPane();
-             road.whenShown(kSetWindowTree, [&road] {
-                 road.tick(kSetWindowTree, {QStringLiteral("Drive A"), QStringLiteral("Photos")});
-                 road.press(QStringLiteral("Cancel"));
-             });
              const int before = road.localSetChanges();
-             road.press(QStringLiteral("Change local backup set"));
-             // The window closed: the application has acted on the Cancel.
-             road.waitFor([&road] { return road.armedStepsRan() && !road.isShown(kSetWindowTree); },
-                          QStringLiteral("the set window did not close"));
-             EXPECT_FALSE(pathsIn(road.setFile()).contains(road.photos()));
-             EXPECT_FALSE(road.tableLists(road.photos()));
+             road.tickAndCancel(kDriveA);
+             EXPECT_FALSE(pathsIn(road.setFile()).contains(road.photos(kDriveA)));
+             EXPECT_FALSE(road.tableLists(road.photos(kDriveA)));
              EXPECT_EQ(road.localSetChanges(), before);
+         }},
+        // The same Cancel over a saved set: what was saved before stays.
+        {"Cancel of the set window, saved set",
+         [](LocalPaneTableRoad &road) {
+             road.showLocalPane();
+             road.withPhotosInTheSet(kDriveA);
+             road.tickAndCancel(kDriveB);
+             const QStringList paths = pathsIn(road.setFile());
+             EXPECT_TRUE(paths.contains(road.photos(kDriveA)));
+             EXPECT_FALSE(paths.contains(road.photos(kDriveB)));
+             EXPECT_TRUE(road.tableLists(road.photos(kDriveA)));
+             EXPECT_FALSE(road.tableLists(road.photos(kDriveB)));
          }},
         // The location window's Refresh searches the network for drives again.
         {"Refresh of the location window",
@@ -186,6 +243,10 @@
                           QStringLiteral("the location window did not close"));
              EXPECT_GT(road.drives.searches().size(), before);
              EXPECT_TRUE(road.drives.searches().first().startsWith("M-SEARCH * HTTP/1.1\r\n"));
+         },
+         [](LocalPaneTableRoad &road) {
+             ASSERT_TRUE(road.drives.start());
+             road.env.setKey(QStringLiteral("WifiDriveSearchAddress"), QStringLiteral("127.0.0.1:%1").arg(road.drives.port()));
          }},
         // Pause, Resume and Stop of a running local backup each reach the daemon.
         {"Pause, Resume and Stop",
@@ -215,17 +276,14 @@
              road.waitFor([&] { return valueIn(flags, "IsExpanded") == QLatin1String("YES"); },
                           QStringLiteral("the expand button did not write the expanded state"));
          }},
-        // Restore shows the restore view on the pane's drive, not on the account.
+        // Restore shows the restore view on the pane's drive, not on the
+        // account, whichever of the two drives the pane shows.
         {"Restore",
-         [](LocalPaneTableRoad &road) {
-             road.showLocalPane();
-             road.choose(QStringLiteral("Backup drive"), QStringLiteral("Drive A"));
-             road.press(QStringLiteral("Restore"), QAccessible::PushButton);
-             road.find(QStringLiteral("Restore Now"));
-             road.waitFor([&road] { return road.find(QStringLiteral("Local Device"), QAccessible::RadioButton)->state().checked; },
-                          QStringLiteral("the restore view does not restore from the drive"));
-             EXPECT_EQ(road.valueOf(QStringLiteral("Backup drive:"), QAccessible::ComboBox), QStringLiteral("Drive A"));
-         }},
+         [](LocalPaneTableRoad &road) { road.restoreShowsTheDrive(kDriveA); },
+         [](LocalPaneTableRoad &road) { road.account().kind = AccountKind::Storage; }},
+        {"Restore, second drive",
+         [](LocalPaneTableRoad &road) { road.restoreShowsTheDrive(kDriveB); },
+         [](LocalPaneTableRoad &road) { road.account().kind = AccountKind::Storage; }},
     };
     return rows;
 }
@@ -233,12 +291,8 @@
 TEST_P(LocalPaneTableRoad, ReachesItsOutcome)
 {
     const PaneControl &control = GetParam();
-    if (std::string(control.name) == "Restore")
-        account().kind = AccountKind::Storage;
-    if (std::string(control.name) == "Refresh of the location window") {
-        ASSERT_TRUE(drives.start());
-        env.setKey(QStringLiteral("WifiDriveSearchAddress"), QStringLiteral("127.0.0.1:%1").arg(drives.port()));
-    }
+    if (control.prepare)
+        ASSERT_NO_FATAL_FAILURE(control.prepare(*this));
     control.road(*this);
 }
 
